In `buttonFace`, `slider`, `dropdownBox` and `badge`, the colours that belong to one state are spread over separate conditions between the drawing calls. To see what a hovered drop-down box or an unlit slider looks like, a maintainer has to work through each condition, and it is easy to restyle one colour and miss its partner. The dark ink on the accent is also a bare hex value, written out in both `tickBox` and `badge`. We want each state of these four controls to be readable and adjustable as one set of colours. Every image must stay exactly as it is today.

The four functions mix two jobs: they decide which colours a state has, and they place shapes. In `slider`, `lit` is tested three times, twice for the gradient stops and once for the rim of the knob. In `badge` it is also tested three times, for the disc, the rim and the number. `dropdownBox` tests `state` once for the fill, twice in the nested condition for the frame and once more for the arrow. None of these tests is wrong, but no place states what a lit badge or a hovered box looks like as a whole.

`buttonFace` has the same problem in another form. Its `switch (tone)` repeats the call to `raisedFace` in all three cases, and the Plain and Primary cases each contain three conditions on `over`. The geometry arguments `face` and `radius` are the same in every call, so the three calls differ only in colour. The one real difference in shape is the bar under the Chosen face.

The practical cost appears when somebody restyles a state. Suppose the hovered drop-down box should get a softer look. Its fill is decided in one expression, its frame in a second and its arrow in a third, with a call to `field` in between. The arrow expression tests only for `BoxState::Normal`, so changing its second branch changes Leave as well as Over. That coupling is easy to overlook, because the expression does not mention Leave.

My approach is to describe each state as a small aggregate of `QRgb` values and to give each state a named constant. A `FaceLook` holds the top, bottom and frame colours plus an optional underline. A `SliderLook` holds both ends of the fill and the rim, a `BoxLook` holds fill, frame and arrow, and a `BadgeLook` holds disc, rim and number. Each function then selects one look and draws from it without testing the state again. These types and constants go into an unnamed namespace, since only the drawing code here needs them.

I considered putting the looks into `SkinPalette` instead. That header names colours by role, such as surfaces, texts and the accent, and it is shared by the skin's drawing code. A set of three colours for the Leave state of a drop-down box is a detail of one control, so it belongs beside the function that draws that control. Keeping it here also leaves the public interface untouched.

I also considered arrays indexed by the enum value, for instance a table of faces by `Tone` and `over`. It would be compact, but it would silently depend on the order of the enumerators in the header, and a reordering there would swap colours without a compile error. Named constants with a nested conditional avoid that, and the nested conditional is already the form that `dropdownBox` uses for its frame.

The underline needs some care, because only the Chosen tone has one. I use `std::optional<QRgb>` for it, which requires the `<optional>` include. A zero value could mean "no bar", but zero is also a valid `QRgb`, so the reader would have to know the convention. With the optional, the drawing code asks only whether the look has an underline, and the test on the tone disappears from the drawing. The Chosen face has the same gradient and frame with and without the pointer, so its two constants differ only in the underline.

The value `0xff1b1d21` appears as a literal in `tickBox` for the tick and in `badge` for the number of a lit badge. Both are dark ink on the accent, so I give it one name, `kOnAccent`. It equals `kPanel`, as the present comment in `tickBox` says, but I do not use `kPanel` directly. That constant is the surface of section contents and dialog bodies, and a later change to the panel colour should not move the ink on an orange box by accident. The remark about the equal value moves to the constant.

As an example, take `dropdownBox` with `BoxState::Leave`. Under the present lines, the fill condition fails and gives `kField`, both frame conditions fail and give `kAccentDeep`, and the arrow is not in the Normal branch, so it is `kAccent`. Under the new lines, the selection falls through to `kBoxLeave`, which holds `kField`, `kAccentDeep` and `kAccent`. The calls to `field` and `chevron` receive the same colours as before, and the centre and half-width of the arrow do not change.

A second example is `buttonFace` with `Tone::Chosen` and `over` set to true. Today the face is painted from `0xff2f2722` to `0xff241f1c` with a `kAccentDeep` frame, and the bar is `kAccentBright`. `kChosenFaceOver` holds exactly these four values. For a 100 × 24 face without an inset, the bar starts at x 8, is 84 wide, and runs from y 20.5 to y 22.5. That rectangle is computed by the same expression as before, so only the source of its colour changes.

The order of painting matters as well, because later shapes cover earlier ones. The underline still comes after `raisedFace`. In `slider`, the knob still covers the right end of the fill, and its rim is stroked last. In `badge`, the `kWindow` rim still goes down before the disc. I keep colours that do not depend on a state, such as `kKnob` and that `kWindow` rim, at the drawing calls, because putting them into a look would suggest that they vary.

The callers need no change. The dialog and main window art ask for Plain faces with `over` passed through, the section art asks for all three box states, and the mouse art passes `lit` on to `badge`. All signatures stay the same, so these calls compile as they do now. The colours are stored as `QRgb` and converted with `QColor(...)` at the call, which is the conversion that the present expressions already perform.

The comments have to follow the code. The explanation of the hovered Plain face, the one about the unlit slider in greys and the one about the three box states describe colour choices, so they move next to the constants. The description at the top of the file gains a sentence saying that these four controls keep their state colours in looks, so a maintainer who wants to restyle a state knows where to go.

A test should pin down that the pixels do not move. The strongest check compares images taken before and after for each tone with and without `over`, both slider states, the three box states, and a lit and an unlit badge, as well as a ticked box. A smaller check can sample single pixels. In the 100 × 24 Chosen face, pixel (50, 21) lies wholly inside the bar at a ratio of 1, so it should be `kAccent` normally and `kAccentBright` under the pointer. The unlit slider deserves its own case, because the slider calls that I know of are all lit, so a swapped constant there would probably go unnoticed in the windows.

@@ -1,8 +1,10 @@
 /*
  * Paints the control images the skin's windows share, each on a new canvas from
  * SkinPainter::canvas filled with the caller's `surface` colour, which shows around rounded
- * corners and margins. Each function picks SkinPalette colours from its state arguments (tone,
- * over, chosen, ticked, lit or BoxState) and draws them with SkinPainter helpers. Sizes are
+ * corners and margins. Each function picks its colours from its state arguments (tone, over,
+ * chosen, ticked, lit or BoxState) and draws them with SkinPainter helpers. Button faces, sliders,
+ * drop-down boxes and badges keep the colours of each state together in one Look constant, so a
+ * state is restyled there and the drawing code stays as it is. Sizes are
  * logical pixels, so the current SkinPainter::Scale sets the pixel size of the output. badge alone
  * draws onto the caller's painter instead of returning an image.
  */
@@ -13,10 +15,70 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace volantra::SkinParts {
 
 using namespace SkinPalette;
+
+namespace {
+
+// The dark ink of marks and numbers on the accent. It has the same value as kPanel.
+constexpr QRgb kOnAccent = 0xff1b1d21;
+
+// A button face: its vertical gradient, its frame and the bar along its foot, if it has one.
+struct FaceLook
+{
+    QRgb top;
+    QRgb bottom;
+    QRgb frame;
+    std::optional<QRgb> underline;
+};
+// Under the pointer the Plain face lightens, and its frame turns from the line colour to the deep
+// accent.
+constexpr FaceLook kPlainFace{kRaised, 0xff1e2125, kLine, std::nullopt};
+constexpr FaceLook kPlainFaceOver{kRaisedHover, 0xff272a30, kAccentDeep, std::nullopt};
+constexpr FaceLook kPrimaryFace{0xffbf5a20, 0xff9c4616, kAccent, std::nullopt};
+constexpr FaceLook kPrimaryFaceOver{0xffd0662a, 0xffb0501b, kAccentBright, std::nullopt};
+// The chosen one is underlined in the accent, and the pointer brightens only that bar.
+constexpr FaceLook kChosenFace{0xff2f2722, 0xff241f1c, kAccentDeep, kAccent};
+constexpr FaceLook kChosenFaceOver{0xff2f2722, 0xff241f1c, kAccentDeep, kAccentBright};
+
+// A slider: the left and right ends of its fill and the rim of its knob.
+struct SliderLook
+{
+    QRgb fillStart;
+    QRgb fillEnd;
+    QRgb rim;
+};
+// An unlit slider keeps the same shape in greys, so only the colours tell the two states apart.
+constexpr SliderLook kSliderLit{kAccentDeep, kAccent, kAccent};
+constexpr SliderLook kSliderUnlit{kLineStrong, kTextMuted, kLineStrong};
+
+// A drop-down box.
+struct BoxLook
+{
+    QRgb fill;
+    QRgb frame;
+    QRgb arrow;
+};
+// Normal gets the plain line frame, Over the accent and Leave the deep accent; only Over lightens
+// the fill.
+constexpr BoxLook kBoxNormal{kField, kLine, kTextMuted};
+constexpr BoxLook kBoxOver{0xff22252a, kAccent, kAccent};
+constexpr BoxLook kBoxLeave{kField, kAccentDeep, kAccent};
+
+// A numbered badge.
+struct BadgeLook
+{
+    QRgb disc;
+    QRgb rim;
+    QRgb number;
+};
+constexpr BadgeLook kBadgeLit{kAccent, kAccentBright, kOnAccent};
+constexpr BadgeLook kBadgeUnlit{kRaised, kLineStrong, kText};
+
+} // namespace
 
 QImage buttonFace(QSize size, Tone tone, bool over, QRgb surface, QMargins inset)
 {
@@ -27,27 +89,13 @@
     // Corners are a quarter of the face height, at most 5: a face 24 high gets 5, a face 16 high
     // gets 4.
     const qreal radius = std::min(5.0, face.height() / 4.0);
-    switch (tone) {
-    case Tone::Plain:
-        // Under the pointer the Plain face lightens, and its frame turns from the line colour to
-        // the deep accent.
-        painter.raisedFace(face, radius, over ? QColor(kRaisedHover) : QColor(kRaised),
-                           over ? QColor(0xff272a30) : QColor(0xff1e2125),
-                           over ? QColor(kAccentDeep) : QColor(kLine));
-        break;
-    case Tone::Primary:
-        painter.raisedFace(face, radius, over ? QColor(0xffd0662a) : QColor(0xffbf5a20),
-                           over ? QColor(0xffb0501b) : QColor(0xff9c4616),
-                           over ? QColor(kAccentBright) : QColor(kAccent));
-        break;
-    case Tone::Chosen:
-        painter.raisedFace(face, radius, QColor(0xff2f2722), QColor(0xff241f1c),
-                           QColor(kAccentDeep));
-        // The chosen one is underlined in the accent.
+    const FaceLook& look = tone == Tone::Chosen    ? (over ? kChosenFaceOver : kChosenFace)
+                           : tone == Tone::Primary ? (over ? kPrimaryFaceOver : kPrimaryFace)
+                                                   : (over ? kPlainFaceOver : kPlainFace);
+    painter.raisedFace(face, radius, QColor(look.top), QColor(look.bottom), QColor(look.frame));
+    if (look.underline)
         painter.fillRounded(QRectF(face.left() + 8, face.bottom() - 3.5, face.width() - 16, 2), 1.0,
-                            QColor(over ? kAccentBright : kAccent));
-        break;
-    }
+                            QColor(*look.underline));
     return image;
 }
 
@@ -105,14 +153,13 @@
     // right end.
     const QRectF fill(groove.left(), groove.top(), centre - groove.left(), groove.height());
     QLinearGradient warm(fill.topLeft(), fill.topRight());
-    // An unlit slider keeps the same shape in greys, so only the colours tell the two states
-    // apart.
-    warm.setColorAt(0.0, QColor(lit ? kAccentDeep : kLineStrong));
-    warm.setColorAt(1.0, QColor(lit ? kAccent : kTextMuted));
+    const SliderLook& look = lit ? kSliderLit : kSliderUnlit;
+    warm.setColorAt(0.0, QColor(look.fillStart));
+    warm.setColorAt(1.0, QColor(look.fillEnd));
     painter.fillRounded(fill, grooveHeight / 2.0, warm);
     painter.fillCircle(QPointF(centre, size.height() / 2.0), knobRadius, QColor(kKnob));
-    painter.strokeCircle(QPointF(centre, size.height() / 2.0), knobRadius - 0.5,
-                         QColor(lit ? kAccent : kLineStrong), 1.0);
+    painter.strokeCircle(QPointF(centre, size.height() / 2.0), knobRadius - 0.5, QColor(look.rim),
+                         1.0);
     return image;
 }
 
@@ -138,9 +185,8 @@
     const QRectF box(1, 1, size - 2, size - 2);
     if (ticked) {
         painter.fillRounded(box, 3, QColor(kAccent));
-        // The tick width grows with the box: size 14 gives 2. Its colour has the same value as
-        // kPanel.
-        painter.checkTick(box, QColor(0xff1b1d21), size / 7.0);
+        // The tick width grows with the box: size 14 gives 2.
+        painter.checkTick(box, QColor(kOnAccent), size / 7.0);
     } else {
         painter.field(box, 3, QColor(kField), QColor(kLineStrong));
     }
@@ -152,16 +198,12 @@
     QImage image = SkinPainter::canvas(size, QColor(surface));
     SkinPainter painter(image);
     const QRectF box(0, 0, size.width(), size.height());
-    const QColor fill = state == BoxState::Over ? QColor(0xff22252a) : QColor(kField);
-    // Normal gets the plain line frame, Over the accent and Leave the deep accent; only Over
-    // lightens the fill.
-    const QColor frame = state == BoxState::Normal ? QColor(kLine)
-                         : state == BoxState::Over ? QColor(kAccent)
-                                                   : QColor(kAccentDeep);
-    painter.field(box, 3, fill, frame);
-    const QColor arrow = state == BoxState::Normal ? QColor(kTextMuted) : QColor(kAccent);
+    const BoxLook& look = state == BoxState::Normal ? kBoxNormal
+                          : state == BoxState::Over ? kBoxOver
+                                                    : kBoxLeave;
+    painter.field(box, 3, QColor(look.fill), QColor(look.frame));
     // The arrow is centred 8 pixels from the right edge, at half-height, and is 6 pixels wide.
-    painter.chevron(QPointF(size.width() - 8.0, size.height() / 2.0), 3.0, arrow);
+    painter.chevron(QPointF(size.width() - 8.0, size.height() / 2.0), 3.0, QColor(look.arrow));
     return image;
 }
 
@@ -175,17 +217,17 @@
 
 void badge(SkinPainter& painter, QPointF centre, int number, bool lit)
 {
+    const BadgeLook& look = lit ? kBadgeLit : kBadgeUnlit;
     // A dark rim keeps the badge readable over the light parts of the pictures.
     painter.fillCircle(centre, kBadgeRadius + 1.0, QColor(kWindow));
-    painter.fillCircle(centre, kBadgeRadius, QColor(lit ? kAccent : kRaised));
-    painter.strokeCircle(centre, kBadgeRadius - 0.5, QColor(lit ? kAccentBright : kLineStrong),
-                         1.0);
+    painter.fillCircle(centre, kBadgeRadius, QColor(look.disc));
+    painter.strokeCircle(centre, kBadgeRadius - 0.5, QColor(look.rim), 1.0);
     // The number is centred in the square around the circle; a lit badge uses dark text on the
     // accent.
     painter.text(QRectF(centre.x() - kBadgeRadius, centre.y() - kBadgeRadius, 2 * kBadgeRadius,
                         2 * kBadgeRadius),
                  QString::number(number), SkinPainter::font(11, QFont::Bold),
-                 lit ? QColor(0xff1b1d21) : QColor(kText));
+                 QColor(look.number));
 }
 
 } // namespace volantra::SkinParts
